Colliders and bodies that hang below the moving frame do not follow it properly. When the frame turns or changes its scale, a body below it is placed from an outdated pose, and colliders below it are not treated as moved, so they can keep their old size. When the frame slides, a sleeping interpolated body below it has its transform pulled back to an old world position. Bodies and colliders below the frame should follow its turns, scale changes and slides, and interpolated bodies should lose no motion when it turns. Otherwise physics and scene disagree about where things are.

The chain hash is how a record learns that it moved, and `walk` stops at the moving frame. That is the point of the design: while the frame only slides, nothing below it has to be touched. The cost is that a turn or a new scale of the frame leaves every chain below it unchanged as well. `sync` does notice those changes and raises `everything`, but two of the functions that receive the flag do not draw the right conclusion from it.

In `syncBody`, `moved` is false for such a body, because its chain is equal and it is already in the world. `everything` only prevents the early return, so the pose is built from `currentRotation` and `currentPosition`. Those values date from the last placement or the last step and know nothing about the turn.

Take a kinematic body at local (0, 0, 4) below a frame at the origin. The frame slides to (0, 0, 10) and the body rightly keeps its Bullet pose of (0, 0, 4). `afterStep` skips kinematic bodies, so `currentPosition` is still (0, 0, 4) in world space. Now the frame turns 90 degrees about y. The present lines compute (0, 0, 4) minus (0, 0, 10) and place the body at (0, 0, -6) in the simulation frame. Its transform stands at (4, 0, 10) in the world, which is (4, 0, 0) in the simulation frame, and that is the value I want.

The colliders have a related problem. `syncCollider` passes `moved` on to `place`, and for an unchanged chain it passes false. `place` probably compares the scale with the built one only when the record moved, is not entered or has a dirty shape, so after the frame doubles its scale the collider would keep its old size. The fix belongs where `moved` is decided: if `everything` is set and the chain of the collider, or that of its body, ends at the frame, the collider counts as moved.

Both chains have to be tested there. A solid collider's own chain normally ends at its body, so only the body's chain tells that the frame is above them. In the opposite arrangement, with the frame between the collider and its body, the collider's own chain ends at the frame. A test on one of the two would miss the other case.

For a body that does not interpolate, the transform is the best source of the new pose. It already includes the turn and the scale through its parents, and reading it afresh each time accumulates no rounding error, which matters for a kinematic body under a frame that turns all the time. So `syncBody` can treat it as moved, and the pose check then runs as well. If the frame's rotation is not a number, the body is marked bad and left where it was.

Interpolated bodies cannot take that route. Their transform may show a blend of the last two steps, as the comment in `syncBody` already warns. Suppose the last two steps ended at (0, 0, 3.8) and (0, 0, 4), and the transform shows (0, 0, 3.9). With the frame at the origin and the same 90 degree turn, reading the transform would put the body at (3.9, 0, 0) and throw away 0.1 of real motion. Under a frame that turns every frame this would happen again and again.

For those bodies I carry the stored poses through the turn instead. The Bullet pose is a reliable starting point: it is measured from the frame's position, so it stays right however far the frame has slid since the last step. The offset is taken out of the old rotation, scaled by the ratio of the new scale to the old one, and put into the new rotation. The previous pose keeps its displacement from the current one, turned in the same way. In the example this gives (4, 0, 0) and (3.8, 0, 0), so the blend simply continues.

This has to happen in `sync`, before `frameRotation` and `frameScale` are overwritten, because only there are the old and the new values both at hand. It needs no new state in the records. If the game has also moved the body itself, its chain differs and `syncBody` replaces the carried pose with the transform's, so the game's word still wins.

There are a few edge cases in the carrying. An old scale of zero on an axis gives no usable ratio, so that axis is left unscaled. If the result is not finite, the stored poses stay as they are rather than feeding bad numbers to Bullet. A simulated, interpolated body on the frame object itself is left out, since its own steps turn the frame and carrying it would apply that rotation twice.

I keep the clearing of the colliders' chains in `syncBody` to the cases that have it today. A cleared chain has hash 0, and `syncCollider` then skips its check for a different body. Clearing chains on every turn would therefore hide a collider that was reparented at the same moment. It is also unnecessary, because `syncCollider` now recognises the turn by itself.

The last part is the slide. In `afterStep`, a sleeping body that shows a blend gets `setPosition(currentPosition)`, but `currentPosition` is refreshed only for active bodies. Take such a body at (0, 0, 4) in the simulation frame while the frame slides from the origin to (0, 0, 1). Its transform is put back to (0, 0, 4) in the world, although the simulation has it at (0, 0, 5). With the position refreshed for every simulated body below the frame, the step ends at (0, 0, 5) and blends from (0, 0, 4), just as for an active body.

That refresh should come before the early exit for sleeping bodies that show no blend. Otherwise a body whose interpolation is switched on while it sleeps would start blending from a very old position. The body on the frame object itself is excluded here too, because writing its own offset back into the frame would push the frame further at each step. A sleeping body outside the frame keeps its stored position as before.

Tests should pin down the slide followed by a turn for a kinematic body, a query against a static box before and after the frame changes its scale, and the same for a solid collider of a body below the frame. For interpolation, one test should turn the frame between steps and check that the body still ends where its velocity takes it, and another should let a body sleep below a sliding frame and check that its transform follows. I would also have a slide without any turn confirm that colliders below the frame are still not touched, since that is what keeps a sync cheap.

@@ -2,7 +2,8 @@
 //
 // The simulation frame is the world shifted by `origin`, the position of the moving frame. A
 // collider below the frame keeps its Bullet pose while only the frame moves; anything else is
-// re-placed when the frame moves. Every record remembers a hash of the transforms between it and
+// re-placed when the frame moves. When the frame turns or changes its scale, everything below it
+// is placed and sized anew. Every record remembers a hash of the transforms between it and
 // the frame (or its body, or the scene root) with their versions, so a walk up its parents tells
 // whether it moved. Only records below a transform that changed since the last sync are walked:
 // the transforms above colliders report their changes to the runtime (Transform::track).
@@ -47,6 +48,38 @@
 }
 
 namespace {
+// How the moving frame turned and changed its scale since the last sync, seen from its position.
+struct FrameTurn {
+    quat before, after;
+    vec3 scaleBefore, scaleAfter;
+
+    // Where an offset from the frame's position, or between two points below it, goes.
+    vec3 carry(vec3 offset) const {
+        vec3 local = glm::inverse(before) * offset;
+        for (int i = 0; i < 3; ++i)
+            if (scaleBefore[i] != 0) local[i] *= scaleAfter[i] / scaleBefore[i];
+        return after * local;
+    }
+    quat carry(quat rotation) const { return glm::normalize(after * glm::inverse(before) * rotation); }
+};
+
+// Whether the body's transform may show something between its last two steps.
+bool blends(const BodyRecord& b) {
+    return b.showingBlend ||
+           (!b.kinematic && b.rigidbody->interpolation() == RigidbodyInterpolation::Interpolate);
+}
+
+// Takes the poses a body blends between along with a turn of the frame above it. Its Bullet pose is
+// measured from the frame's position, so it holds however far the frame slid since the last step.
+void carryBlend(BodyRecord& b, const FrameTurn& turn, vec3 origin) {
+    const vec3 current = origin + turn.carry(toGlm(b.originPose().getOrigin()));
+    if (!std::isfinite(current.x + current.y + current.z)) return;
+    b.previousPosition = current + turn.carry(b.previousPosition - b.currentPosition);
+    b.currentPosition = current;
+    b.previousRotation = turn.carry(b.previousRotation);
+    b.currentRotation = turn.carry(b.currentRotation);
+}
+
 // Notes in `bad` whether the pose holds numbers Bullet can use, with one log line when it turns bad.
 void checkPose(vec3 position, quat rotation, const GameObject& object, bool& bad) {
     bool ok = true;
@@ -73,6 +106,14 @@
     const vec3 s = f ? f->lossyScale() : vec3(1);
     const bool everything = f != frameSeen || r != frameRotation || s != frameScale;
     const bool shifted = o != origin;
+    if (f && f == frameSeen && everything) {
+        // Only here are the old and the new turn of the frame both known. A body on the frame's own
+        // object is left out: its steps are what turns the frame.
+        const FrameTurn turn{frameRotation, r, frameScale, s};
+        for (BodyRecord* b : bodies)
+            if (blends(*b) && b->chain.end == ChainEnd::MovingFrame && &b->rigidbody->transform() != f)
+                carryBlend(*b, turn, o);
+    }
     frameSeen = f;
     origin = o;
     frameRotation = r;
@@ -154,7 +195,12 @@
 void PhysicsWorld::Impl::syncBody(BodyRecord& b, bool everything, bool shifted) {
     Transform& t = b.rigidbody->transform();
     const Chain chain = walk(t, nullptr);
-    const bool moved = !(chain == b.chain) || !b.inWorld;
+    const bool relocated = !(chain == b.chain) || !b.inWorld;
+    // The chain ends at the frame, so a turn or a new scale of the frame does not show in it. The
+    // body then stands where its transform says, unless that may be a blend: sync() has carried
+    // the poses of such a body along.
+    const bool swept = everything && chain.end == ChainEnd::MovingFrame && !blends(b);
+    const bool moved = relocated || swept;
     if (moved) checkPose(t.position(), t.rotation(), t.gameObject(), b.badPose);
     if (b.badPose) {
         b.chain = chain;
@@ -162,17 +208,21 @@
     }
     if (moved) {
         b.chain = chain;
-        // The body's own scale reaches its colliders' sizes and offsets.
-        for (ColliderRecord* c : b.solids) c->chain = {}, lookAgain(*c);
-        for (ColliderRecord* c : b.triggers) c->chain = {}, lookAgain(*c);
+        if (relocated) {
+            // The body's own scale reaches its colliders' sizes and offsets. What the frame does
+            // to them syncCollider sees by itself.
+            for (ColliderRecord* c : b.solids) c->chain = {}, lookAgain(*c);
+            for (ColliderRecord* c : b.triggers) c->chain = {}, lookAgain(*c);
+        }
         b.currentPosition = b.previousPosition = t.position();
         b.currentRotation = b.previousRotation = t.rotation();
         b.showingBlend = false;
     } else if (!everything && !(shifted && chain.end != ChainEnd::MovingFrame)) {
         return;
     }
-    // Placed where the transform says (moved by the game) or where the last step left it (only the
-    // frame moved): the transform may be showing a blend between steps.
+    // Placed where the transform says (moved by the game, or by a turn of the frame above it) or
+    // where the last step left it (the frame slid, or the body blends): the transform may be
+    // showing a blend between steps.
     const btTransform pose = btTransform(toBt(b.currentRotation), toBt(b.currentPosition - origin)) * b.centre;
     btRigidBody& body = *b.body;
     body.setWorldTransform(pose);
@@ -191,7 +241,10 @@
     }
     const Transform* stop = c.body ? &c.body->rigidbody->transform() : nullptr;
     Chain chain = walk(collider.transform(), stop);
-    const bool moved = !(chain == c.chain);
+    // The chains end at the frame, so its own turn or new scale shows in none of them.
+    const bool belowFrame =
+        chain.end == ChainEnd::MovingFrame || (c.body && c.body->chain.end == ChainEnd::MovingFrame);
+    const bool moved = (everything && belowFrame) || !(chain == c.chain);
     // Bodies coming and going detach the colliders they take or leave, so only a collider that
     // hangs from other parents now can have another body.
     const bool relinked = chain.links != c.chain.links || chain.end != c.chain.end;
@@ -440,15 +493,15 @@
             b->previousRotation = b->currentRotation;
         }
         if (!b->inWorld || b->kinematic) continue;
+        Transform& t = b->rigidbody->transform();
         const bool active = b->body->isActive();
+        // A sleeping body below the frame still travels through the world with it.
+        const bool carried = b->chain.end == ChainEnd::MovingFrame && &t != frameSeen;
+        const btTransform pose = b->originPose();
+        if (active || carried) b->currentPosition = toGlm(pose.getOrigin()) + origin;
         if (!active && !b->showingBlend) continue;
-        const btTransform pose = b->originPose();
         const bool rotates = !hasFlag(b->rigidbody->constraints(), RigidbodyConstraints::FreezeRotation);
-        if (active) {
-            b->currentPosition = toGlm(pose.getOrigin()) + origin;
-            if (rotates) b->currentRotation = glm::normalize(toGlm(pose.getRotation()));
-        }
-        Transform& t = b->rigidbody->transform();
+        if (active && rotates) b->currentRotation = glm::normalize(toGlm(pose.getRotation()));
         t.setPosition(b->currentPosition);
         if (rotates) t.setRotation(b->currentRotation);
         b->chain = walk(t, nullptr);
